The EditDocument tests cover a new document and reset, but not how state passes from one document to another. An opened project is built in a document aside, which receives the live one's settings and then takes its place by a move. If a setting were dropped there, or an old result survived, no test here would notice. Please cover both handovers: which settings reach the document built aside, that a highlight threshold and matte stay behind, and that a move replaces old results, including ones a reset keeps. The starting values those checks depend on should be pinned as well.

The comment at the top promises two things: the state of a new EditDocument and what reset does to a used one. Those are two of the ways a document gets its state. The third is a handover from another document, and the tests here do not mention it. The class supports it in two forms. copySettingsTo gives a document built aside the settings that no command changes, and the defaulted move assignment lets that document take the live one's place.

Both forms can break quietly. The move is defaulted, so it follows the members, but MovableCounter has a hand-written move because std::atomic cannot be moved by itself. A mistake there would leave the program compiling and the progress values wrong. copySettingsTo is a function that names its members, so a setting can be forgotten in it. A project opened after that would be drawn with the default tone mapping instead of the user's.

Reset cannot stand in for these cases. The end of the reset test expects inpaintedImage to be non-empty afterwards, so a reset document still holds a picture from earlier work. A replaced document must not. This contrast is the most useful thing to pin, because someone who reimplements replacement as a reset followed by a few assignments would keep the old inpainting result beside the new project.

I start with the initial values, because the new checks depend on them. The first test compares HL_LMIN with 0.0f and then goes straight on to the gloss parameters, without looking at TM_A or TM_LW. I add 0.36f and 3.0f for them as literals rather than through kDefaultToneKey and kDefaultToneWhite. A comparison with the constant would still pass if someone changed the constant by accident, and the neighbouring checks also use literals.

The same test ends with sourceImage being empty. After that I add inpaintedImage, the two row counters, the source note's format and histogramTextPath. An empty inpaintedImage in a new document matters for the move test: the incoming document never fills that member, so an empty picture in the live one afterwards can only mean that the old picture has gone. The counters are read with load(), which makes the atomic read explicit and gives the assertion a plain integer.

For the settings I use values that differ from the defaults: 0.18f for the key, 5.0f for the white and "other.txt" for the table's file. Suppose copySettingsTo forgot the file name. With the present lines the suite would still pass, since no check concerns it. With the new lines the document aside would hold "histogram.txt" where "other.txt" is expected, and the test would fail. The file name is only stored and compared, so the test writes nothing to disk.

The settings test also has a negative side. The live document gets a highlight threshold of 0.25f, a raised DO_HL and a 4 by 4 matte before the call. Afterwards the document aside must still have 0.0f, false and an empty matte. Without these checks, a version that copied far too much would pass, and an opened project could begin with the matte of another picture. I check a parameter, a flag and a picture, because a careless copy could bring along any of these kinds.

For the move, the live document is filled with things that must vanish: DO_RETEX, an inpaintedImage, a glossDisplay and SCALAR_S at 99.0f. The incoming document carries G_VALUE 7.5f, a 6 by 5 matte, counters at 2 and 5, and a source note with the format "BMP". After the assignment, SCALAR_S must be 15.0f again, because the incoming document never changed it. If the counter's move lost its value, fullRowsDone would read 0 instead of 2. Today no check would show that; the new one does.

I also compare the address of the matte's pixel array before and after the move. Image holds its pixels in a unique_ptr and its move is defaulted, so the array itself changes hands. Checking only the size would accept a deep copy, which costs time and memory on large pictures, and would also accept an image with the right dimensions but no pixels. The matte's size is checked separately, since the pointer says nothing about width and height.

I deliberately check nothing on the document that was moved from. Image's defaulted move nulls the pointer but leaves width and height as they were, so empty() on the old matte would return false although no pixels are left. That state is nothing to rely on, and a comment beside the assignment says that the source is not read again. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

An alternative is to drive the whole path by opening a project file. That would bring in file reading and the stages, and a failure would not say which handover was at fault. Plain assignments to members keep each test about one step. The heap allocation through std::make_unique follows the existing tests. Finally, the opening comment has to grow, because it would otherwise describe only part of what the tests establish; its rule that a new member needs a place in one of the reset groups stays.

@@ -1,12 +1,15 @@
 /*
- * Pins down the state of a new EditDocument and what reset does to a used one. Reset divides the
- * members in two: most results and stage flags go back to empty or false, while parameters the
- * user has set stay, with a few exceptions on both sides that the second test spells out. A new
- * member needs a place in one of these groups.
+ * Pins down the state of a new EditDocument, what reset does to a used one, and what passes from
+ * one document to another. Reset divides the members in two: most results and stage flags go back
+ * to empty or false, while parameters the user has set stay, with a few exceptions on both sides
+ * that the reset test spells out. A new member needs a place in one of these groups.
+ * Between documents, copySettingsTo hands over a few settings and no work on the picture, while a
+ * move hands over everything: what outlives a reset does not outlive a replacement.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/edit_document.h"
 
@@ -26,6 +29,8 @@
     EXPECT_EQ(doc->COLOR_R, 1.0f);
     EXPECT_EQ(doc->G_VALUE, 3.0f);
     EXPECT_EQ(doc->HL_LMIN, 0.0f);
+    EXPECT_EQ(doc->TM_A, 0.36f);
+    EXPECT_EQ(doc->TM_LW, 3.0f);
     EXPECT_EQ(doc->glossParameters.GROSS_ALPHA, 0.05f);
     EXPECT_EQ(doc->glossParameters.GROSS_BETA, 0.05f);
     EXPECT_TRUE(doc->glossParameters.IS_GROSS);
@@ -49,6 +54,30 @@
                                  &doc->inpaintedDisplay, &doc->retextureDisplay, &doc->depthDisplay, &doc->brdfDisplay})
         EXPECT_TRUE(img->empty());
     EXPECT_TRUE(doc->sourceImage.empty());
+    EXPECT_TRUE(doc->inpaintedImage.empty());
+    EXPECT_EQ(doc->fullRowsDone.load(), 0);
+    EXPECT_EQ(doc->fullRowsTotal.load(), 0);
+    EXPECT_TRUE(doc->sourceNote.format.empty());
+    EXPECT_EQ(doc->histogramTextPath, "histogram.txt");
+}
+
+TEST(EditDocument, CopySettingsToLeavesTheWorkBehind) {
+    auto live = std::make_unique<EditDocument>();
+    live->TM_A = 0.18f;
+    live->TM_LW = 5.0f;
+    live->histogramTextPath = "other.txt";
+    // Work on the live picture, which a document built for another picture must not start with.
+    live->HL_LMIN = 0.25f;
+    live->DO_HL = true;
+    live->matte = ByteImage(4, 4);
+    auto aside = std::make_unique<EditDocument>();
+    live->copySettingsTo(*aside);
+    EXPECT_EQ(aside->TM_A, 0.18f);
+    EXPECT_EQ(aside->TM_LW, 5.0f);
+    EXPECT_EQ(aside->histogramTextPath, "other.txt");
+    EXPECT_EQ(aside->HL_LMIN, 0.0f);
+    EXPECT_FALSE(aside->DO_HL);
+    EXPECT_TRUE(aside->matte.empty());
 }
 
 TEST(EditDocument, ResetClearsResultsButKeepsParameters) {
@@ -97,4 +126,33 @@
     EXPECT_FALSE(doc->inpaintedImage.empty());
 }
 
+TEST(EditDocument, MoveReplacesTheWholeDocument) {
+    auto live = std::make_unique<EditDocument>();
+    // A reset would keep all of these but the gloss picture; a replacement keeps none.
+    live->DO_RETEX = true;
+    live->inpaintedImage = ColorImage(4, 4);
+    live->SCALAR_S = 99.0f;
+    live->glossDisplay = ByteImage(4, 4);
+    auto aside = std::make_unique<EditDocument>();
+    aside->G_VALUE = 7.5f;
+    aside->matte = ByteImage(6, 5);
+    aside->fullRowsDone.store(2);
+    aside->fullRowsTotal.store(5);
+    aside->sourceNote.format = "BMP";
+    const ColorB* mattePixels = aside->matte.pixels();
+    // From here on aside is only destroyed: a moved-from picture keeps its size without pixels.
+    *live = std::move(*aside);
+    EXPECT_FALSE(live->DO_RETEX);
+    EXPECT_TRUE(live->inpaintedImage.empty());
+    EXPECT_EQ(live->SCALAR_S, 15.0f);
+    EXPECT_TRUE(live->glossDisplay.empty());
+    EXPECT_EQ(live->G_VALUE, 7.5f);
+    // The pixel array itself changes hands; it is not copied.
+    EXPECT_TRUE(live->matte.sameSize(6, 5));
+    EXPECT_EQ(live->matte.pixels(), mattePixels);
+    EXPECT_EQ(live->fullRowsDone.load(), 2);
+    EXPECT_EQ(live->fullRowsTotal.load(), 5);
+    EXPECT_EQ(live->sourceNote.format, "BMP");
+}
+
 }  // namespace
